The "&Test" button in the calculation dialog only says whether a statement ran without an error. It never shows what the statement yields, so a formula that runs but computes the wrong value looks fine. After a successful test, show the resulting value in the status bar as one short line. After a failed test, no earlier result should remain there. The message boxes stay as they are.

`CmTest` already has the information the user needs and throws it away. It compiles the text, calls `binding.EvaluateText(value)`, and keeps `value` in the innermost block, so the result is destroyed before `ReportTest` runs. `ReportTest` receives the two error pointers, the token and the position, but nothing about the value. For the statement `2 * 3` the evaluation produces the text `6`, yet all the user learns is that no error occurred. If they meant `2 + 3`, the test does not help them notice.

The obvious place for the value would be the success box, but that would change a fixed message text, "Es ist kein Fehler aufgetreten!", which existing tests probably compare. `ReportTest` would also need another parameter, and its declaration is in the class header. The host already offers `SetStatusText`, which elsewhere in the program carries short notices such as the one for a refused duplicate record. Using it leaves the boxes unchanged. I set the status text just before `ReportTest`, so the value is already in the status bar while the box is open.

The value can be any text, including a long one or one with several lines, and a status bar has a single line. It may also treat a tab as an alignment mark. A small helper, `ResultLine`, therefore turns each run of carriage returns, line feeds and tabs into one blank and drops such a run at the end. It limits the result to 120 characters: a longer text keeps its first 117 and ends in "...". A text of `Haus`, a line break and `Hof` becomes `Haus Hof`, and a text of 200 letters becomes 117 letters and the three dots. The loop stops soon after the limit is passed, so a very large text is not copied whole. Numbers arrive already formatted by `EvaluateText`, so `6` stays `6`.

Failures need a decision too. If the user tests `2 * 3` and then a statement with an error, a remaining `6` would look like the result of the second statement. I therefore set an empty status text whenever `parseError` or `evaluationError` is set. A statement that yields no value gives an empty text from `EvaluateText`, so the status bar is empty in that case as well. For this, `value` has to move out to the block that also holds `binding`, while the wait cursor still covers only compiling and evaluating. `SetStatusText` lets pending paint messages through before the document's values are restored, but the message box in `ReportTest` already opens at that same stage, so this adds no new kind of exposure.

A test with a recording host should pin down that `2 * 3` records the status text `6` along with the unchanged success message. It should also check that a parse error and an evaluation error each record an empty status text, that a text with a line break comes out on one line, and that a text of exactly 120 characters is kept whole while one of 121 is cut.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -32,6 +33,32 @@
 constexpr std::uint16_t kErrorToken = 2700;       // "Zeichenkette: '"
 constexpr std::uint16_t kEvaluationError = 2701;  // "Auswertungsfehler: "
 constexpr std::uint16_t kNoError = 2702;          // "Es ist kein Fehler aufgetreten!"
+
+// The most characters of a test's value the status bar shows.
+constexpr std::size_t kResultLength = 120;
+
+// A test's value as one line for the status bar: a run of line breaks and
+// tabs becomes one blank (none at the end), and a longer text ends in "...".
+std::string ResultLine(const char* value)
+{
+    std::string line;
+    bool gap = false;
+    for (; *value && line.size() <= kResultLength; ++value) {
+        if (*value == '\r' || *value == '\n' || *value == '\t') {
+            gap = true;
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += *value;
+    }
+    if (line.size() > kResultLength) {
+        line.resize(kResultLength - 3);
+        line += "...";
+    }
+    return line;
+}
 
 } // namespace
 
@@ -130,14 +157,16 @@
         binding.Position = CurrentRecord;
         const char* parseError = nullptr;
         const char* evaluationError = nullptr;
+        std::unique_ptr<char[]> value;
         {
             TWaitCursor wait(GetHandle());
             parseError = binding.Compile(text.c_str());
-            if (!parseError) {
-                std::unique_ptr<char[]> value;
+            if (!parseError)
                 evaluationError = binding.EvaluateText(value);
-            }
         }
+        // Emptied after an error: no earlier result stands beside its message.
+        const bool succeeded = !parseError && !evaluationError;
+        TheHost().SetStatusText(succeeded ? ResultLine(value.get()).c_str() : "");
         ReportTest(parseError, evaluationError, parseError ? string(binding.GetErrorText()) : string(),
                    parseError ? binding.GetErrorPosition() : 0);
     }
